Decoding a stored voice reports damage inconsistently. A container that does not parse fails with `ErrorKind::InvalidData`, but one that parses and holds a packet libopus refuses as corrupt or as longer than one frame fails with `ErrorKind::Other`. A caller therefore cannot tell a damaged voice from a local codec failure. Damaged packets should be reported as `InvalidData`, while failures of our own setup, encoding or memory stay `Other`. Also, a codec create that yields no codec and no error code must not give "success" as its cause. The existing message texts should otherwise stay as they are.

Every libopus failure in this file goes through `opus_error`, which builds `Error(opus_strerror(code))` and wraps it in the name of the call. The `Error` constructor takes an optional kind, and `opus_error` never passes one, so the result is always `ErrorKind::Other`. Right below it, `wire_error` does pass a kind: a container that breaks the compact encoding is `ErrorKind::InvalidData`. Both helpers can describe the same situation, a stored voice that is damaged, and they classify it differently.

The difference matters because `ErrorKind` exists for callers that have to tell failures apart, and its own comment gives the example that a missing file is not a damaged one. `decode_recording` is called on the payload of a blob by the session code. Whether that caller looks at the kind today still has to be checked. As things stand, it would get a wrong answer if it did.

A small container shows the gap. Take the three bytes 01 01 ff: one packet, one byte long, holding ff. The compact encoding accepts it, so the packet reaches `opus_decode_float`. The low two bits of ff announce a frame-count byte that is not there, so libopus returns `OPUS_INVALID_PACKET`. Today the caller gets the message `opus_decode_float`, the cause "corrupted stream" and the kind `Other`. If the same container loses its last byte, it no longer parses and the kind is `InvalidData`. Only the depth at which the damage sits differs.

The second case is a well-formed packet that is too long. In 01 01 18, the packet byte 18 describes 60 ms of audio, which is 2880 samples at 48 kHz. The decoder is given room for `kFrameSamples`, which is 960, so it answers `OPUS_BUFFER_TOO_SMALL`. The comment above the decode call already says that this refusal is how overlong packets are kept out. The refusal is therefore a judgement on the container, yet it is also reported as `Other`.

The obvious shortcut is to map codes to kinds inside `opus_error` without any further information. That does not work, because the same code means different things on the two sides. `OPUS_BUFFER_TOO_SMALL` from `opus_encode_float` would be about our own output array, and calling that invalid data would blame a recording that is fine. The classification needs both the code and the origin of what libopus was given.

I therefore add a small enum, `OpusInput`, with the values `Ours` and `StoredPacket`, and have `opus_error` take it as a third parameter. I leave the parameter without a default. With a default, the decode call could be written the old way and silently fall back to `Other`, which is exactly the present fault. The cost is that all six call sites have to name the origin, and they are few enough for that.

The mapping goes into its own function, `opus_error_kind`. For `Ours` it returns `Other` at once, so encoder creation, both ctl calls, encoding and decoder creation keep the kind they have now. For `StoredPacket` it returns `InvalidData` for `OPUS_INVALID_PACKET`, `OPUS_BUFFER_TOO_SMALL` and `OPUS_INTERNAL_ERROR`. The remaining codes, among them `OPUS_BAD_ARG` and `OPUS_ALLOC_FAIL`, stay `Other`, because they speak about the arguments, the decoder or memory, and the container may be sound.

`OPUS_INTERNAL_ERROR` is the one code that needs a judgement. Its name suggests a fault in libopus. However, the sample buffer, its size and the flags are the same on every pass of the decode loop, and what changes is the packet and the state that earlier packets left in the decoder. Both come from the container. The decoder probably gives this code when the compressed content leads it past the end of the packet, so I count it as damage. The alternative would leave some corrupt packets reported as `Other`, which is the inconsistency I want to remove.

I also considered passing the `ErrorKind` directly at each call and skipping the enum. At the decode call this would need a condition on the code anyway, since a shortage of memory there is not damage. A blanket `InvalidData` for every negative result of `opus_decode_float` would be shorter, but it could declare a good recording damaged after a purely local failure. I prefer to keep that distinction in one place.

There is a second inaccuracy in the same reports. Both create calls are guarded by a test of the code and of the pointer, which is right, but the error is then built from `err` alone. If the pointer were null while `err` still held `OPUS_OK`, the text would be "opus_encoder_create: success", which tells the reader nothing. libopus probably always sets a code along with a null pointer, so this should be rare, but the guard admits the case and its report should make sense.

For this I add `create_result`, which takes the codec pointer and the code, and returns `OPUS_ALLOC_FAIL` when the pointer is null and the code is `OPUS_OK`. In every other case it returns the code unchanged. With a null pointer and `OPUS_OK`, the cause becomes libopus's text for a failed allocation; with a null pointer and `OPUS_BAD_ARG`, it stays the text for a bad argument. After that step a single comparison with `OPUS_OK` is enough at both sites, and a null codec still never reaches the calls that follow.

The texts need care, since people read them and tests may compare them. The call name stays outermost and the description from `opus_strerror` stays the cause. `context` only inserts a string at the front of the chain and moves the whole object into its result, so a kind set on the inner error survives the wrapping. The container 01 01 ff thus still prints `opus_decode_float` with "corrupted stream" beneath it, and only its kind becomes `InvalidData`. I do not add the index of the bad packet, useful as it might be, because that would alter the text.

What decodes today is not touched. The new parameter matters only after a negative result, so a sound packet yields the same samples as before, and a failure still returns before `pcm` leaves the function. I also do not start refusing packets shorter than 20 ms, since that would turn containers that play now into failures and is a separate question. The comment at the top of the file says only that an error names the call, so it should now state the rule for the kind as well.

A test should build the two containers above and check that `decode_recording` fails with `InvalidData` for each, with `opus_decode_float` still as the outermost message. Putting a valid packet before the bad one would confirm that damage in the middle is classified the same way. The truncated container, 01 01, should keep its present `InvalidData`. The null-codec case and the `Other` results for setup cannot easily be provoked through the public functions, so reading the code has to suffice for those.

@@ -4,7 +4,9 @@
  * every frame through one encoder set up for stored quality before writing the packets with the
  * compact encoding. Decoding first checks the declared packet count, then parses the whole
  * container and feeds each packet to one decoder in playing order. Every libopus failure becomes
- * an Error naming the call that failed.
+ * an Error naming the call that failed. Its kind tells a damaged voice from a failure of our own:
+ * a stored packet that libopus refuses is InvalidData, just as a container that does not parse,
+ * and a codec that cannot be created, configured or fed is Other.
  */
 #include "audio/recording.h"
 
@@ -35,9 +37,43 @@
 using EncoderPtr = std::unique_ptr<OpusEncoder, EncoderDeleter>;
 using DecoderPtr = std::unique_ptr<OpusDecoder, DecoderDeleter>;
 
-// "<call>: <libopus's description>", the description kept as the cause.
-Error opus_error(std::string call, int code) {
-  return Error(opus_strerror(code)).context(std::move(call));
+// Where the material of a libopus call came from. The code alone does not settle what went wrong:
+// OPUS_BUFFER_TOO_SMALL from the encoder speaks of our own output buffer, while from the decoder
+// it speaks of a packet that holds more than one frame.
+enum class OpusInput {
+  Ours,          // settings, captured samples and buffers of this process
+  StoredPacket,  // a packet taken out of a container
+};
+
+// InvalidData when the stored packet is what libopus refused, Other for every other failure.
+ErrorKind opus_error_kind(int code, OpusInput input) {
+  if (input != OpusInput::StoredPacket) return ErrorKind::Other;
+  switch (code) {
+    // The packet is malformed, or holds more audio than the one frame it stands for.
+    case OPUS_INVALID_PACKET:
+    case OPUS_BUFFER_TOO_SMALL:
+    // Between two decode calls only the packet and the state left by earlier packets differ, so
+    // the container is what led the decoder astray.
+    case OPUS_INTERNAL_ERROR:
+      return ErrorKind::InvalidData;
+    // The arguments, the decoder or memory (OPUS_BAD_ARG, OPUS_INVALID_STATE, OPUS_ALLOC_FAIL):
+    // the container may be sound.
+    default:
+      return ErrorKind::Other;
+  }
+}
+
+// "<call>: <libopus's description>", the description kept as the cause. `input` has no default, so
+// that each call site says whether a stored packet can be to blame.
+Error opus_error(std::string call, int code, OpusInput input) {
+  return Error(opus_strerror(code), opus_error_kind(code, input)).context(std::move(call));
+}
+
+// The outcome of a create call as one code. A null codec is a failure even when the code says
+// OPUS_OK; it is reported as a failed allocation, because OPUS_OK would read "success".
+int create_result(const void* codec, int err) {
+  if (codec == nullptr && err == OPUS_OK) return OPUS_ALLOC_FAIL;
+  return err;
 }
 
 Error wire_error(wire::WireError e) {
@@ -46,14 +82,17 @@
 
 Result<EncoderPtr> stored_voice_encoder() {
   int err = OPUS_OK;
-  // One channel at kSampleRate. Both the returned code and the pointer are checked, so a failed
-  // create never reaches the ctl calls.
+  // One channel at kSampleRate. create_result looks at both the returned code and the pointer, so
+  // a failed create never reaches the ctl calls.
   EncoderPtr enc(opus_encoder_create(kSampleRate, 1, OPUS_APPLICATION_AUDIO, &err));
-  if (err != OPUS_OK || !enc) return fail(opus_error("opus_encoder_create", err));
+  err = create_result(enc.get(), err);
+  if (err != OPUS_OK) return fail(opus_error("opus_encoder_create", err, OpusInput::Ours));
   err = opus_encoder_ctl(enc.get(), OPUS_SET_BITRATE(kStoredBitrate));
-  if (err != OPUS_OK) return fail(opus_error("opus_encoder_ctl(OPUS_SET_BITRATE_REQUEST)", err));
+  if (err != OPUS_OK)
+    return fail(opus_error("opus_encoder_ctl(OPUS_SET_BITRATE_REQUEST)", err, OpusInput::Ours));
   err = opus_encoder_ctl(enc.get(), OPUS_SET_COMPLEXITY(kStoredComplexity));
-  if (err != OPUS_OK) return fail(opus_error("opus_encoder_ctl(OPUS_SET_COMPLEXITY_REQUEST)", err));
+  if (err != OPUS_OK)
+    return fail(opus_error("opus_encoder_ctl(OPUS_SET_COMPLEXITY_REQUEST)", err, OpusInput::Ours));
   return enc;
 }
 
@@ -85,7 +124,7 @@
     // opus_error.
     opus_int32 len = opus_encode_float(enc->get(), frame.data(), static_cast<int>(kFrameSamples),
                                        out.data(), static_cast<opus_int32>(out.size()));
-    if (len < 0) return fail(opus_error("opus_encode_float", len));
+    if (len < 0) return fail(opus_error("opus_encode_float", len, OpusInput::Ours));
     voice.packets.emplace_back(out.begin(), out.begin() + len);
   }
   // At most kMaxRecordingPackets packets: the product fits easily.
@@ -119,7 +158,9 @@
   // The decoder carries state from one packet to the next, so all packets go through this one
   // decoder in order.
   DecoderPtr dec(opus_decoder_create(kSampleRate, 1, &err));
-  if (err != OPUS_OK || !dec) return fail(opus_error("opus_decoder_create", err));
+  // No packet has been read by the decoder yet, so a failure here says nothing about the container.
+  err = create_result(dec.get(), err);
+  if (err != OPUS_OK) return fail(opus_error("opus_decoder_create", err, OpusInput::Ours));
 
   std::vector<float> pcm;
   // This is an upper bound, since each packet adds at most kFrameSamples samples.
@@ -130,7 +171,9 @@
     // no packet adds more than kFrameSamples.
     int n = opus_decode_float(dec.get(), packet.data(), static_cast<opus_int32>(packet.size()),
                               frame.data(), static_cast<int>(kFrameSamples), 0);
-    if (n < 0) return fail(opus_error("opus_decode_float", n));
+    // A packet that is corrupt or too long makes the whole container InvalidData, the kind that
+    // recording_packets gives to one that does not parse.
+    if (n < 0) return fail(opus_error("opus_decode_float", n, OpusInput::StoredPacket));
     // Only the n samples the decoder reported are appended. Any failure returns before pcm leaves
     // the function, so no partial audio escapes.
     pcm.insert(pcm.end(), frame.begin(), frame.begin() + n);
